platformctl can show a service's state, but it offers no way to wait for one. A script that starts or pauses a service may still find it in a pending state afterwards, and has to poll `service query` in a loop of its own. Please add `service wait NAME stopped|running|paused [--timeout SECONDS]`. It should print the current state and exit 0 once the state is reached, and exit 1 with a message that gives the current state when the time runs out. Without the option it should wait 30 seconds. An unknown service should fail at once.

The usage text offers `start`, `stop`, `pause`, `continue` and `query`, and none of these lets a caller wait for a given state. The `query` branch ends in `printState(name)`, so it answers with one word about the present moment. A script that needs the service to be up has to call it repeatedly, compare the text and keep its own clock.

The need is real because starting a service and having it running are two different events. `startService` returns once the program's dispatcher has published its first status, and that status can well be START_PENDING. In the same way, `controlService` returns once the handler has run, so a service that pauses slowly can still be in PAUSE_PENDING at that point. The caller then holds a success exit code and a service that isn't ready.

The control manager already has the right primitive. `waitForState` takes a name, a state and a limit in milliseconds, and returns whether the state was reached. For Stopped it also accepts that the process is gone. What is missing is a way to reach it from the command line, so I add a `wait` sub-command and don't write a polling loop in the tool.

I considered an option on `start` instead, but the usage line reads `service start NAME [ARG...]`, so the words after the name belong to the service. Taking `--wait` out of that list would change what a service receives today. A separate sub-command leaves that alone, and it also helps when something other than this tool started or paused the service.

The states on offer are `stopped`, `running` and `paused`. The pending states are left out deliberately, because a service can pass through one of them quickly and a wait for it could miss it. The words are lower case, like `auto|demand|disabled` in the usage text, although the printed states are upper case. A script that passes `RUNNING` gets a usage error that names the three accepted words, so the mistake is easy to correct.

The timeout is given in whole seconds, because milliseconds are awkward to type for waits of this length. The default is 30 seconds, which equals the default limit of `startService`. The upper bound is 86400 seconds, one day. Multiplied by 1000 that is 86400000, which fits easily into a 32-bit `unsigned`, so the conversion cannot wrap.

For the number I use `std::from_chars` and require that it consumes the entire word. `std::stoul` would accept leading blanks, a minus sign and trailing text, and it reports bad input by throwing. With `from_chars`, `10` is accepted, while `10s`, `-1`, `+5` and an empty word are refused. Zero is refused too, since somebody who wants an immediate answer already has `query`. This needs the `<charconv>` header.

Before waiting, the command queries the status once. If the query fails, for example because the service doesn't exist, `report` gives the manager's message and error number immediately. Without this step the bool from `waitForState` couldn't tell a wrong name from a slow service, and the user might sit through the full timeout first. If the first query already shows the wanted state, the command prints it and returns without waiting.

After the wait I query again, for two reasons. The failure message should say which state the service is in, as that is the first thing one wants to know. The service may also arrive between the end of the wait and this query, and failing with a message that it is RUNNING, not running, would be absurd. So once this query succeeds, the command fails only if `waitForState` returned false and the fresh state still differs.

The opposite race exists as well: the state is reached, and the service has moved on by the time of the second query. I count that as success, because the wait did what was asked, but I print the state just read. A script that cares about such a service can look at the word as well as the exit code. The header comment says that commands which affect or query a running service finish with `printState`, so it needs a remark that `wait` reads the status itself.

Take `service wait spooler running` for a service that is in START_PENDING and comes up after four seconds. Today `wait` is not among the commands in the usage text, so the call probably ends in a usage error with exit code 2. With the new command, the first query finds START_PENDING, `waitForState` is called with 30000, and the second query finds RUNNING. The output is `RUNNING` and the exit code is 0.

Now take `service wait spooler paused --timeout 5` for a service that stays in RUNNING. `waitForState` gets 5000 and returns false, and the second query still reads RUNNING. The command passes `service spooler is RUNNING, not paused, after 5 s` to `fail`, which puts `platformctl: ` in front of it on stderr and returns 1. Nothing goes to stdout, so a script that captures the output doesn't mistake the message for a state.

A wait for `running` on a service that is stopped doesn't give up early. It may look pointless, but another process can start the service during that time, and waiting for exactly that is a fair use. The cost is that a service which fails during its start uses up the timeout. The message then says that it is STOPPED, which points to the cause, and a shorter `--timeout` limits the delay.

Tests should pin down the argument handling first, as it needs no service: a missing state, an unknown state, `--timeout` without a value, an unknown option, a surplus word, and the values `0`, `86401` and `10s` should each return 2. With a service in place, a wait for the state it is already in should return 0 and print that state, and a wait that cannot succeed should return 1 with the current state in the message. An unknown name should return 1 well before the timeout. The usage text gets a line for the new command, so its help appears with the others.

@@ -1,4 +1,5 @@
 // platformctl service ...: the service control manager's tool.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -16,7 +17,8 @@
 // serviceCommand picks the branch; create and config both read their options through parseOptions
 // into a change record in which only the options given are set. create copies these over a default
 // configuration, while config hands the record on as it is. Results end in report, which makes the
-// exit code, and commands that affect or query a running service finish with printState.
+// exit code, and commands that affect or query a running service finish with printState. Only wait
+// reads the status itself, because it has to compare the state before it prints it.
 bool parseStartType(const std::string& word, scm::StartType& out) {
   if (word == "auto")
     out = scm::StartType::Auto;
@@ -26,6 +28,36 @@
     out = scm::StartType::Disabled;
   else
     return false;
+  return true;
+}
+
+// Knows only the states in which a service settles. A pending state can come and go too quickly for
+// a wait to be sure of seeing it.
+bool parseWaitState(const std::string& word, scm::State& out) {
+  if (word == "stopped")
+    out = scm::State::Stopped;
+  else if (word == "running")
+    out = scm::State::Running;
+  else if (word == "paused")
+    out = scm::State::Paused;
+  else
+    return false;
+  return true;
+}
+
+// Seconds that "service wait" allows without --timeout, and the most that --timeout takes (a day).
+// The most, turned into milliseconds, still fits easily into the unsigned of waitForState.
+constexpr unsigned kDefaultWaitSeconds = 30;
+constexpr unsigned kMaxWaitSeconds = 86400;
+
+// Accepts digits alone: no sign, no blank and no unit after the number.
+bool parseWaitSeconds(const std::string& word, unsigned& out) {
+  const char* end = word.data() + word.size();
+  unsigned seconds = 0;
+  const auto [next, ec] = std::from_chars(word.data(), end, seconds);
+  if (ec != std::errc() || next != end) return false;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return false;
+  out = seconds;
   return true;
 }
 
@@ -81,6 +113,41 @@
   return kExitOk;
 }
 
+// Handles "wait NAME STATE [--timeout SECONDS]": prints the state and succeeds once the service has
+// reached it, and fails with the state it is in when the time is up.
+int waitCommand(const std::vector<std::string>& args) {
+  if (args.size() < 3) return usageError("service wait needs a state: stopped, running or paused");
+  const std::string& name = args[1];
+  const std::string& word = args[2];
+  scm::State wanted;
+  if (!parseWaitState(word, wanted))
+    return usageError("service wait takes stopped, running or paused, not '" + word + "'");
+  unsigned seconds = kDefaultWaitSeconds;
+  if (args.size() > 3) {
+    if (args[3] != "--timeout") return usageError("unknown option " + args[3]);
+    if (args.size() == 4) return usageError("option --timeout needs a value");
+    if (args.size() > 5) return usageError("service wait takes only a name, a state and --timeout");
+    if (!parseWaitSeconds(args[4], seconds))
+      return usageError("--timeout takes whole seconds from 1 to " + std::to_string(kMaxWaitSeconds));
+  }
+  // waitForState can't say why it failed, so an unknown service is found here, before the wait.
+  scm::ServiceStatusProcess st;
+  scm::Result r = scm::queryServiceStatus(name, st);
+  if (!r) return report(r);
+  if (st.status.currentState != wanted) {
+    const bool reached = scm::waitForState(name, wanted, seconds * 1000);
+    r = scm::queryServiceStatus(name, st);
+    if (!r) return report(r);
+    // A service that arrives between the end of the wait and this query counts as in time. One that
+    // has reached the state and moved on counts too; the word printed below is then the newer state.
+    if (!reached && st.status.currentState != wanted)
+      return fail("service " + name + " is " + scm::stateName(st.status.currentState) + ", not " + word +
+                  ", after " + std::to_string(seconds) + " s");
+  }
+  std::cout << scm::stateName(st.status.currentState) << std::endl;
+  return kExitOk;
+}
+
 // Takes the plain number, not the enum, so a stored value outside the known range still prints, as
 // UNKNOWN. It names five types, though --start accepts only three words.
 std::string startTypeWord(std::uint32_t type) {
@@ -171,6 +238,8 @@
     if (args.size() != 2) return usageError("service query takes only the service name");
     return printState(name);
   }
+  // Unlike the branches around it, wait has words of its own after the name and checks them itself.
+  if (sub == "wait") return waitCommand(args);
   if (sub == "qc") {
     if (args.size() != 2) return usageError("service qc takes only the service name");
     return printConfig(name);
@@ -189,7 +258,8 @@
                                        "  service config NAME [--binpath PATH] [--start "
                                        "auto|demand|disabled] [--display TEXT] [--description TEXT]\n"
                                        "  service start NAME [ARG...]\n"
-                                       "  service stop|pause|continue|query|qc|delete NAME",
+                                       "  service stop|pause|continue|query|qc|delete NAME\n"
+                                       "  service wait NAME stopped|running|paused [--timeout SECONDS]",
                                        serviceCommand);
 
 }  // namespace
